The image render tests look at less than they render. The same-format test renders frames 2 and 3 but compares frame 3 only, so a fault in frame 2 goes unnoticed. The cross-format test renders a single frame without asking for workers, so it cannot tell whether each frame of a sequence gets its own background. Please compare both frames in both tests. In the cross-format test, give the two frames different backgrounds, and also run 16-bit PNG to EXR and half-float EXR to PNG with two workers. All present checks should stay as strict as they are.

The same-format test asks hud for `--frames 2-3` and writes `out.%04d.` plus the extension, so two files come out. After that, everything is fixed to the second one. The 8-bit render uses `--frames 3`, the HUD layer is read for frame 3, and the input and output are `in.0003.` and `out.0003.`. The file for frame 2 is rendered and then never opened.

This matters most when frames are shared between workers. With two workers and two frames, one worker probably makes frame 2 and the other frame 3, so half of the parallel path goes unexamined. A fault in the first frame of a run, for example in set-up that only settles by the second frame, would pass as long as the exit status is 0.

The cross-format test is narrower still. Its `base` arguments contain `--frames 2`, and only `in.0002.` is made. It has no way to ask for workers, because `CrossCase` holds only the two formats, the sample types and the configuration flag. Nothing in it shows that the second frame of a sequence is converted from the second background.

Rendering more frames over copies of one picture would not be enough there. If frame 3 were written over the background of frame 2, identical inputs would hide it. The two backgrounds therefore have to differ, and the difference has to be large enough to show in the pixels the HUD leaves alone.

Mirroring the picture for frame 3 with oiiotool's `--flop` does this cheaply. The fill pattern has topleft 0.01696,0.2,0.3,1 and topright 1.82,0.5,0.1,0.5, so a left-to-right mirror exchanges clearly different colours and alphas. It also brings in no new kind of value: the samples are those of frame 2 in other positions, so the tolerances already chosen remain suitable.

Take half-float EXR into 16-bit PNG as an example. Under the present lines only frame 2 exists, and near its top left corner the red value is about 0.01696 linear, which is roughly 9040 of 65535 in sRGB. With the new lines, frame 3 has about 1.82 at the same place, which clips to 65535. If the HUD leaves that pixel alone and hud used the wrong background, the two would be tens of thousands of steps apart, far outside any rounding.

I also want the test to state its own premise. Before rendering, it reads both backgrounds and asserts that their samples differ. If the mirroring ever had no effect, the test would say so, where otherwise it would silently lose its point.

For the comparison itself, the obvious way is a loop around the second half of each test body. That would push a long pixel loop one level deeper and make already wrapped lines harder to read. I prefer a protected member function `check_frame` on each fixture, defined directly after the test that calls it. The checks keep their indentation and wording, and `GetParam()` is available there as it is in the test.

Each `check_frame` takes the frame number and builds the file names from it. In the same-format fixture it also takes the common arguments and the environment, because it makes the 8-bit render for that frame itself. For frame 2 that run now gets `--frames 2 -o -`, where the present lines only ever ask for 3. It remains one frame per run, so the expected size of `W * H * 4` bytes still holds.

I call `check_frame` plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it ends the check of that frame only, and the loop goes on to the next one. Knowing whether one frame or both are wrong is the first thing one would ask about a failure. `SCOPED_TRACE` puts the frame number on each message, since the messages inside name pixels, channels, parts and attributes but not the frame.

File names with a four-digit frame number are now needed in several places. `read_hud_layer` already formats one with `std::snprintf` into a local buffer. I move that into a small function, `frame_file`, which takes the stem, the frame and the extension, and I let `read_hud_layer` use it. `frame_file("hud", 2, "png")` gives `hud.0002.png`, the same name as before.

Splitting the cross-format test means that two facts about a case are needed on both sides: whether the input is a TIFF tagged sRGB, and what its linear space is called. Writing those expressions twice would invite them to drift apart. I put them on `CrossCase` as `tagged()` and `linear_space()`. The struct stays an aggregate, so the present braced cases still compile as they are.

The worker count becomes a last member, `jobs`, with a default of 1. Only a larger value adds `--jobs` to the command line, so the existing cases still leave that option out. The count also has to appear in the printed name, because a worker case otherwise has the same formats as an existing one and GoogleTest rejects duplicate parameter names. The new names end in `_jobs2`, which uses only permitted characters.

I add two worker cases, 16-bit PNG into float EXR and half-float EXR into 16-bit PNG, so both directions of the colour conversion run in parallel. More pairs would mostly repeat the same conversions at the cost of further renders. The `render` function in the test uses `base` for both outputs, so the render in the background's own format that serves as reference goes through two workers as well. The checks are the ones already applied, now once for each frame. The same-format test keeps its two identical inputs, and there the gain is that the output of frame 2 is compared at all.

@@ -107,6 +107,13 @@
     return parts;
 }
 
+// The name of one frame's file, as the pattern stem.%04d.extension gives it.
+std::string frame_file(const std::string &stem, int frame, const std::string &extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return stem + "." + number + "." + extension;
+}
+
 // The parts of the --hud-only layer of frame `frame` at `size` (such as
 // "64x48"), rendered in `dir` as hud.NNNN.png.
 void read_hud_layer(const TempDir &dir, const std::string &size, int frame, std::vector<Part> &parts) {
@@ -114,9 +121,7 @@
                                  "hud.%04d.png", "-q"},
                                 dir.path().string());
     ASSERT_EQ(layer.status, 0) << layer.err;
-    char name[32];
-    std::snprintf(name, sizeof name, "hud.%04d.png", frame);
-    parts = read_parts(dir.file(name));
+    parts = read_parts(dir.file(frame_file("hud", frame, "png")));
 }
 
 // A part's attributes by name, as text.
@@ -155,7 +160,14 @@
 
 std::ostream &operator<<(std::ostream &o, const WideCase &c) { return o << c.name; }
 
-class WideImages : public ::testing::TestWithParam<WideCase> {};
+class WideImages : public ::testing::TestWithParam<WideCase> {
+protected:
+    // Compares the rendered file of frame `frame` in `dir` with its input and
+    // with the 8-bit render (-o -) of the same frame; `args` and `env` are
+    // what the two renders have in common.
+    void check_frame(const TempDir &dir, const std::vector<std::string> &args, const std::vector<std::string> &env,
+                     int frame);
+};
 
 TEST_P(WideImages, KeepEveryPixelTheHudLeavesAloneAndStampTheHudInTheFilesOwnTerms) {
     if (!have_oiiotool()) GTEST_SKIP() << "oiiotool is not installed (scripts/setup.sh installs it)";
@@ -178,15 +190,26 @@
     wide.insert(wide.end(), {"--frames", "2-3", "-o", "out.%04d." + c.extension});
     const RunResult rendered = hud(wide, D, env);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
+    // Each frame is looked at, whichever worker made it; a fault in one does
+    // not keep the other from being checked.
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check_frame(dir, args, env, frame);
+    }
+}
+
+void WideImages::check_frame(const TempDir &dir, const std::vector<std::string> &args,
+                             const std::vector<std::string> &env, int frame) {
+    const WideCase &c = GetParam();
     std::vector<std::string> eight = args;
-    eight.insert(eight.end(), {"--frames", "3", "-o", "-"});
-    const RunResult raw = hud(eight, D, env);
+    eight.insert(eight.end(), {"--frames", std::to_string(frame), "-o", "-"});
+    const RunResult raw = hud(eight, dir.path().string(), env);
     ASSERT_EQ(raw.status, 0) << raw.err;
     ASSERT_EQ(raw.out.size(), static_cast<std::size_t>(W) * H * 4);
     std::vector<Part> hud_layer;
-    ASSERT_NO_FATAL_FAILURE(read_hud_layer(dir, "320x240", 3, hud_layer));
-    const std::vector<Part> in = read_parts(dir.file("in.0003." + c.extension));
-    const std::vector<Part> out = read_parts(dir.file("out.0003." + c.extension));
+    ASSERT_NO_FATAL_FAILURE(read_hud_layer(dir, "320x240", frame, hud_layer));
+    const std::vector<Part> in = read_parts(dir.file(frame_file("in", frame, c.extension)));
+    const std::vector<Part> out = read_parts(dir.file(frame_file("out", frame, c.extension)));
     ASSERT_EQ(hud_layer.size(), 1u);
     ASSERT_FALSE(in.empty());
     ASSERT_EQ(out.size(), in.size());
@@ -332,14 +355,28 @@
     std::string out_extension;
     OIIO::TypeDesc out_type;                // the output's samples
     bool user_configuration = false;        // OCIO set to the tests' configuration, its "scene" the linear space
+    int jobs = 1;                           // hud render's --jobs, given when more than 1
+
+    // A 16-bit TIFF is tagged sRGB (an EXIF colour space), as cameras and editors write them.
+    bool tagged() const { return in_extension == "tif" && in_type == "uint16"; }
+    // The name of the linear space in the configuration in use.
+    std::string linear_space() const { return user_configuration ? "scene" : "linear"; }
 };
 
 std::ostream &operator<<(std::ostream &o, const CrossCase &c) {
     return o << c.in_type << "_" << c.in_extension << "_to_" << c.out_extension
-             << (c.user_configuration ? "_user_configuration" : "");
-}
-
-class CrossFormatImages : public ::testing::TestWithParam<CrossCase> {};
+             << (c.user_configuration ? "_user_configuration" : "")
+             << (c.jobs > 1 ? "_jobs" + std::to_string(c.jobs) : "");
+}
+
+// Two frames are rendered, each over a background of its own, so that a frame
+// over the other one's background shows.
+class CrossFormatImages : public ::testing::TestWithParam<CrossCase> {
+protected:
+    // Compares the rendered file of frame `frame` in `dir` (out.*) with its
+    // background (in.*) and with the render in the background's format (same.*).
+    void check_frame(const TempDir &dir, int frame);
+};
 
 constexpr int SW = 64, SH = 48;
 const std::string kSmallFill = "--pattern fill:topleft=0.01696,0.2,0.3,1:topright=1.82,0.5,0.1,0.5:"
@@ -369,13 +406,20 @@
     const CrossCase &c = GetParam();
     TempDir dir;
     const std::string D = dir.path().string();
-    // A 16-bit TIFF tagged sRGB (an EXIF colour space), as cameras and editors write them.
-    const bool tagged = c.in_extension == "tif" && c.in_type == "uint16";
-    oiiotool(D, kSmallFill + " -d " + c.in_type + (tagged ? " --iscolorspace sRGB" : "") +
-                    " -attrib ImageDescription shot12 -o in.0002." + c.in_extension);
+    // Frame 3's background is frame 2's mirrored left to right: the same
+    // values in other places.
+    for (int frame = 2; frame <= 3; ++frame) {
+        oiiotool(D, kSmallFill + (frame == 3 ? " --flop" : "") + " -d " + c.in_type +
+                        (c.tagged() ? " --iscolorspace sRGB" : "") + " -attrib ImageDescription shot12 -o " +
+                        frame_file("in", frame, c.in_extension));
+    }
+    const Pixels second = read_rgba(dir.file(frame_file("in", 2, c.in_extension)));
+    const Pixels third = read_rgba(dir.file(frame_file("in", 3, c.in_extension)));
+    ASSERT_TRUE(second.rgba != third.rgba) << "the backgrounds are alike: a frame over the wrong one would pass";
     std::vector<std::string> base{"render", "--background", "in.%04d." + c.in_extension, "--size", "64x48",
-                                  "--frames", "2"};
-    const std::string linear = c.user_configuration ? "scene" : "linear";
+                                  "--frames", "2-3"};
+    if (c.jobs > 1) base.insert(base.end(), {"--jobs", std::to_string(c.jobs)});
+    const std::string linear = c.linear_space();
     std::vector<std::string> env;
     if (c.user_configuration) {
         env.push_back("OCIO=" + configuration_file());
@@ -391,15 +435,25 @@
     };
     render("out.%04d." + c.out_extension);
     render("same.%04d." + c.in_extension);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check_frame(dir, frame);
+    }
+}
+
+void CrossFormatImages::check_frame(const TempDir &dir, int frame) {
+    const CrossCase &c = GetParam();
+    const bool tagged = c.tagged();
+    const std::string linear = c.linear_space();
     std::vector<Part> hud_layer;
-    ASSERT_NO_FATAL_FAILURE(read_hud_layer(dir, "64x48", 2, hud_layer));
-    const std::vector<Part> in_parts = read_parts(dir.file("in.0002." + c.in_extension));
-    const std::vector<Part> out_parts = read_parts(dir.file("out.0002." + c.out_extension));
+    ASSERT_NO_FATAL_FAILURE(read_hud_layer(dir, "64x48", frame, hud_layer));
+    const std::vector<Part> in_parts = read_parts(dir.file(frame_file("in", frame, c.in_extension)));
+    const std::vector<Part> out_parts = read_parts(dir.file(frame_file("out", frame, c.out_extension)));
     ASSERT_EQ(hud_layer.size(), 1u);
     ASSERT_EQ(in_parts.size(), 1u);
     ASSERT_EQ(out_parts.size(), 1u);
     const Part &in = in_parts[0], &out = out_parts[0];
-    const Pixels same = read_rgba(dir.file("same.0002." + c.in_extension));
+    const Pixels same = read_rgba(dir.file(frame_file("same", frame, c.in_extension)));
     ASSERT_EQ(out.spec.format, c.out_type);
     ASSERT_EQ(out.spec.nchannels, 4);
     EXPECT_EQ(out.spec.get_string_attribute("ImageDescription"), "shot12");
@@ -492,7 +546,11 @@
                       CrossCase{"exr", "float", "png", OIIO::TypeUInt16},
                       CrossCase{"tif", "float", "exr", OIIO::TypeFloat},
                       CrossCase{"png", "uint16", "exr", OIIO::TypeFloat, true},
-                      CrossCase{"exr", "half", "png", OIIO::TypeUInt16, true}),
+                      CrossCase{"exr", "half", "png", OIIO::TypeUInt16, true},
+                      // The frames shared between two workers, in both
+                      // directions of the colour conversion.
+                      CrossCase{"png", "uint16", "exr", OIIO::TypeFloat, false, 2},
+                      CrossCase{"exr", "half", "png", OIIO::TypeUInt16, false, 2}),
     [](const ::testing::TestParamInfo<CrossCase> &info) {
         std::ostringstream name;
         name << info.param;
